The simple-demosaic benchmark reads every stage once over its whole image, so its figures describe only full develops. A display that asks for small parts opens and closes a read for each part, and the stage computes margins around each one. Nothing in the output shows that cost. Please also measure each stage reading its full image in display-sized square tiles, and print the speed, the time and the ratio to the same stage's whole read. A failed tiled read should fail the run. Existing figures, labels and goals stay as they are, although a run will take longer.

The program times the bilinear stage with and without detection, three simple stages and the BV10 pair. In every case it opens the read with a null rectangle, pulls all the lines and closes the read once. Whatever a stage does on open and close is therefore spread over 24 million pixels and practically disappears from the figure.

That hides a cost that matters to a caller fetching small parts. The demosaic frame asks the stage for its margins each time a read opens, and then sets up a row window around the rectangle. The bilinear stage uses a margin of one line and one column, so a 512 x 512 part needs source rows just outside it as well. The frame's own notes treat a display tile as a case worth special handling, yet this benchmark gives no number for it.

The present code has three copies of the same loop. The `develop` lambda has one fixed to `kHeight` lines, the `read` lambda has one that follows the valid rectangle, and the BV10 lambda has one that writes every line into `bv1xLine`. Adding a tiled variant beside each would make six loops, so I want a single reader that covers both kinds of read.

The reader, `ReadInTiles`, takes the stage, a tile side, a destination and a pitch. It takes the valid rectangle, steps over it by the side, cuts the last row and column with `std::min`, and gives each tile its own open, lines and close. A whole read is then just a side at least as long as the longer edge of the mosaic, which `kWhole` provides, so both measurements run through the same code and their ratio compares like with like.

One difference for the whole read is that the stage now receives its valid rectangle explicitly instead of a null pointer. The frame documents null as the valid rectangle, and for the half-size stage as its own reduced one, so the rectangle read is the same. The reader also asks for that rectangle before the open rather than after it. This is safe because `SetSrc` has already succeeded by then and the geometry follows from the source.

For the bilinear stage with a side of 6000, the loops produce one tile, (0, 0, 6000, 4000), and 4000 `GetLine` calls, which matches what the present lambda does. With a side of 512 there are 12 columns and 8 rows, so 96 opens and closes and 48000 `GetLine` calls for the same 24 million pixels. The present lines cannot express this second case at all, since `develop` takes only the detection flag.

The edges deserve care because neither 6000 nor 4000 is a multiple of 512. The last tile is (5632, 3584, 6000, 4000), 368 pixels wide and 416 lines high. Its last line starts at 3999 * 6000 + 5632 = 23999632 and ends at 24000000, exactly the size of `image`. I compute each line's address from its `y` instead of advancing a pointer, so no pointer is ever formed beyond the buffer.

The half-size stage has a smaller valid rectangle, and the present `read` lambda packs its lines by that rectangle's width. I keep this by passing the width as the pitch in `simple`. Its tiles are 512 pixels of its own output, which is what a viewer would ask of it, so each covers a larger area of the mosaic. The speed remains in mosaic pixels, like the existing figure, and the comment on `kTile` says whose pixels the side counts.

The BV10 pair writes to a buffer of a single line, so its pitch is 0. Every line of a tile then lands at the tile's left column inside `bv1xLine`, and the rightmost tile ends at 5632 + 368 = 6000, the length of that buffer. The whole read still overwrites the buffer from its start, as it does today. Allocating a full BV1x image just for this would add memory traffic to a figure that has never included it.

For the results, I considered replacing every `double` with a pair of times, but that would touch each existing print line for no gain. Instead, `measure` returns the time of the whole read, so `plain`, `detect`, `seconds` and `bv10` keep their meaning and their printed lines stay untouched. It also records the tiled time in `tiled` under the stage's name. The three simple stages therefore state their name twice, which I accept in exchange for leaving the existing output code alone.

Failure handling must cover the new reads. `ReadInTiles` closes a tile even when one of its lines failed, as the present loops do, and returns false on a failed open, line or close. `Best` answers with a value not above 0 when a run fails, so the existing check needs only to look at the recorded tiled times too. The message and the exit status 1 stay as they are.

The new table comes after the memcpy line and before the dcraw comparison. Each row carries the speed, the seconds and the tiled time divided by the whole time. That ratio is the useful number on a shared machine, because both of its halves come from the same run, one directly after the other. I set no goal for it, since nothing in the program says what an acceptable tile overhead is, and the dcraw goals go on using the whole reads. The cost is three additional tiled runs per stage, so the program takes noticeably longer.

A test of this should pin down the geometry rather than the timing. Over a small source whose sides are not multiples of the tile side, the tiles should cover every pixel exactly once, and a side covering everything should open the stage exactly once. Comparing a tiled bilinear image with the whole one would be a good check for the stage's own tests, where a mismatch can be examined properly. Here I only want the time, so the benchmark does not compare pixels.

@@ -5,6 +5,9 @@
 // full-size output bytes and beside dcraw developing the same
 // mosaic written as a CFA DNG (`dcraw -q 0 -o 0 -4 -T`, wall time), both measured in the same
 // run.
+// Each stage is read whole and then again in display-sized tiles, every tile with an open and a
+// close of its own: the tiled time over the whole one shows what the opens and the margins
+// around the tiles cost. The goals and both anchors concern the whole reads.
 // Machines are shared and noisy: compare ratios, best of a few runs.
 
 #include <algorithm>
@@ -30,7 +33,38 @@
 using demosaicbench::kHeight;
 using demosaicbench::kWidth;
 
+// The side of a display tile, in pixels of the stage read.
+constexpr int32_t kTile = 512;
+// A side that makes one tile of the whole image.
+constexpr int32_t kWhole = std::max(kWidth, kHeight);
+
+// A stage's read in tiles, beside its whole read (seconds).
+struct TiledRead {
+  const char* name;
+  double whole;
+  double seconds;
+};
+
 double BilinearBest(const std::function<bool()>& work) { return demosaicbench::Best(work); }
+
+// Reads the stage's valid rectangle in square tiles of the given side, cut at the right and
+// bottom edges. Each pixel goes to its place in dst, whose lines are pitch pixels apart (0: all
+// lines into the same one). False when an open, a line or a close fails.
+template <class Pixel>
+bool ReadInTiles(VekEImageServer* stage, int32_t side, Pixel* dst, int64_t pitch) {
+  const VekZRect all = stage->GetImageValidRect();
+  for (int32_t top = all.top; top < all.bottom; top += side) {
+    for (int32_t left = all.left; left < all.right; left += side) {
+      const VekZRect tile(left, top, std::min(left + side, all.right), std::min(top + side, all.bottom));
+      if (stage->OpenSequentialRead(&tile, nullptr) != 0) return false;
+      bool ok = true;
+      for (int32_t y = tile.top; y < tile.bottom && ok; ++y)
+        ok = stage->GetLine(dst + (y - all.top) * pitch + (left - all.left)) == 0;
+      if (stage->CloseSequentialRead() != 0 || !ok) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,59 +75,51 @@
   std::vector<_VEKZPIXEL48> copy(image.size());
   const double pixels = static_cast<double>(kWidth) * kHeight;
 
-  auto develop = [&](bool detect) {
+  auto develop = [&](bool detect, int32_t side) {
     VekEISDevelopDemosaicBL stage;
     if (stage.SetSrc(&source) != 0) return false;
     const _VEKZPIXEL48 mark{65535, 65535, 65535};
     if (detect) stage.SetSaturateDetect(&mark, 0.999);
-    if (stage.OpenSequentialRead(nullptr, nullptr) != 0) return false;
-    bool ok = true;
-    for (int32_t y = 0; y < kHeight && ok; ++y)
-      ok = stage.GetLine(image.data() + static_cast<size_t>(y) * kWidth) == 0;
-    return stage.CloseSequentialRead() == 0 && ok;
+    return ReadInTiles(&stage, side, image.data(), kWidth);
   };
-  // One whole read of a stage, its lines one after the other in the image buffer.
-  auto read = [&](VekEImageServer* stage) {
-    if (stage->OpenSequentialRead(nullptr, nullptr) != 0) return false;
-    const VekZRect rect = stage->GetImageValidRect();
-    bool ok = true;
-    for (int32_t y = 0; y < rect.Height() && ok; ++y)
-      ok = stage->GetLine(image.data() + static_cast<size_t>(y) * rect.Width()) == 0;
-    return stage->CloseSequentialRead() == 0 && ok;
+  // A stage without settings, its lines one after the other in the image buffer.
+  auto simple = [&](auto* stage, int32_t side) {
+    if (stage->SetSrc(&source) != 0) return false;
+    return ReadInTiles(stage, side, image.data(), stage->GetImageValidRect().Width());
   };
-  auto simple = [&](auto* stage) {
-    if (stage->SetSrc(&source) != 0) return false;
-    return read(stage);
+  // Times the whole read (returned) and the read in tiles (kept for the table of tiled reads).
+  std::vector<TiledRead> tiled;
+  auto measure = [&](const char* name, const std::function<bool(int32_t)>& work) {
+    const double whole = BilinearBest([&] { return work(kWhole); });
+    tiled.push_back({name, whole, BilinearBest([&] { return work(kTile); })});
+    return whole;
   };
-  const double plain = BilinearBest([&] { return develop(false); });
-  const double detect = BilinearBest([&] { return develop(true); });
+  const double plain = measure("bilinear", [&](int32_t side) { return develop(false, side); });
+  const double detect = measure("bilinear, detection", [&](int32_t side) { return develop(true, side); });
   const struct {
     const char* name;
     double seconds;
   } simples[] = {
-      {"no interpolation", BilinearBest([&] {
+      {"no interpolation", measure("no interpolation", [&](int32_t side) {
          VekEISDevelopDemosaic0 stage;
-         return simple(&stage);
+         return simple(&stage, side);
        })},
-      {"nearest neighbour", BilinearBest([&] {
+      {"nearest neighbour", measure("nearest neighbour", [&](int32_t side) {
          VekEISDevelopDemosaicNN stage;
-         return simple(&stage);
+         return simple(&stage, side);
        })},
-      {"half-size bilinear", BilinearBest([&] {
+      {"half-size bilinear", measure("half-size bilinear", [&](int32_t side) {
          VekEISDevelopDemosaicHalfBL stage;
-         return simple(&stage);
+         return simple(&stage, side);
        })},
   };
   // The BV10 pair: the preprocess feeding the main stage, its BV1x lines into one line buffer.
   std::vector<_VEKEBV1xPIXEL> bv1xLine(kWidth);
-  const double bv10 = BilinearBest([&] {
+  const double bv10 = measure("BV10 pair", [&](int32_t side) {
     VekEISDevelopDemosaicBV10Preprocess pre;
     VekEISDevelopDemosaicBV10 main;
     if (pre.SetSrc(&source) != 0 || main.SetSrc(&pre) != 0) return false;
-    if (main.OpenSequentialRead(nullptr, nullptr) != 0) return false;
-    bool ok = true;
-    for (int32_t y = 0; y < kHeight && ok; ++y) ok = main.GetLine(bv1xLine.data()) == 0;
-    return main.CloseSequentialRead() == 0 && ok;
+    return ReadInTiles(&main, side, bv1xLine.data(), 0);
   });
   const double anchor = BilinearBest([&] {
     std::memcpy(copy.data(), image.data(), image.size() * sizeof(_VEKZPIXEL48));
@@ -103,6 +129,7 @@
   const double dcraw = demosaicbench::DcrawSeconds(source, "-q 0 -o 0 -4 -T");
   bool failed = plain <= 0 || detect <= 0 || bv10 <= 0;
   for (const auto& stage : simples) failed = failed || stage.seconds <= 0;
+  for (const TiledRead& stage : tiled) failed = failed || stage.seconds <= 0;
   if (failed) {
     std::printf("simple demosaics: a read failed\n");
     return 1;
@@ -116,6 +143,10 @@
     std::printf("  %-19s %8.1f Mpixel/s  %.3f s\n", stage.name, pixels / stage.seconds / 1e6, stage.seconds);
   std::printf("  %-19s %8.1f Mpixel/s  %.3f s\n", "BV10 pair", pixels / bv10 / 1e6, bv10);
   std::printf("  memcpy     %8.1f Mpixel/s  %.3f s  (anchor)\n", pixels / anchor / 1e6, anchor);
+  std::printf("  the same stages read in tiles of %d x %d, an open and a close each:\n", kTile, kTile);
+  for (const TiledRead& stage : tiled)
+    std::printf("  %-19s %8.1f Mpixel/s  %.3f s  %.2fx the time of the whole read\n", stage.name,
+                pixels / stage.seconds / 1e6, stage.seconds, stage.seconds / stage.whole);
   if (dcraw > 0) {
     std::printf("  dcraw -q 0 -o 0 -4 -T on the same mosaic as a DNG: %.3f s wall (anchor)\n", dcraw);
     std::printf("  bilinear stage alone / dcraw wall time: %.3f (plain), %.3f (detection)\n", plain / dcraw, detect / dcraw);
